The patch tool's tests stop at a run that fails, is refused or is cancelled. None of these cases shows that a later run puts the same client folder right: after a missing stream, an unavailable patch list, a folder in use, an interrupt or a stream that is wrong twice. There is also no case where a complete client loses or changes some files and only those are fetched again. Players recover by running the tool again, so please cover these. The tests also repeat the long check command line and its settings folder; please state them in one place.

The cases for bad outcomes all end at the same point. `FailedFileExitsWithOne` expects exit status 1 and the error text, `UnavailablePatchListExitsWithOne` does the same for 404, 500 and 302, `SecondUpdaterOfTheSameFolderSaysSoAndExitsWithOne` checks the refusal, and `InterruptCancelsTheRunAndExitsWithThree` checks that the client is empty. None of them starts a process that should succeed on the folder that the first one leaves behind.

That matters because running the tool again is the natural answer to each of these outcomes. If a failed run stored something in its settings, or left a file that confused the next scan, the present checks would still hold. The exit status of the first run says nothing about whether the folder and the settings are fit for a second one.

Part of the cause is the cost of writing another run. Each process needs a list with the mode, the server, the folder, the hosts and the custom list host, plus an `XDG_CONFIG_HOME` entry so that the user's own settings stay untouched. These lines are spelled out again in test after test, so a follow-up run would double the longest part of a test. I therefore want the command in one place first, and the follow-up runs on top of it.

I split this into `checkCommand`, which returns the arguments, and `settingsBelow`, which returns the environment. One function that returns a started `ChildProcess` looks tempting, but the test with the killed run holds its processes through `std::make_unique`, and `ChildProcess` can be neither copied nor moved. Plain vectors serve that lambda and the direct constructor calls equally well.

The arguments must stay the same as today, since the order of the download hosts has a meaning. For the hosts `primary` and `mirror` with `--stall-timeout 1`, the present list names `primary.host()` and then `mirror.host()` as download hosts, gives `primary.host()` for the custom lists and ends with the time-out. `checkCommand` builds the same sequence: one `--download-host` per host in the given order, then `hosts.front()` for the custom lists, then the extra options. The mode is the last parameter and defaults to `--full`, because only the missing-stream case asks for `--quick`.

The lists for a single file are also written by hand in several tests, each with three custom lists. `serveListOf` takes over that text. It is a template because `FaultyHost` and `PatchServer` are unrelated classes that both offer `serve` with a path and a body. It leaves the stream to the test on purpose, since the missing-stream case depends on there being none at first.

The follow-up itself is `expectNextCheckCompletes`. It runs a full check with the same root, expects status 0, compares the content of each given file and then compares the set of names in the client. The set comparison is what catches a leftover partial stream or temporary file. I compare contents inside `EXPECT_TRUE`, so that a mismatch in the 4 MiB file does not print binary data. The helper does not look at the printed text, because the tests of complete runs already pin that down.

For the missing stream, the input is a list naming `a.txt` and no route for its stream. Today the test sees status 1 and ends. With the new lines the server then gets `bzip2("a")` under `/patchlist_1//a.txt.zip`, and the next run must end with 0 and a client that holds exactly `a.txt` with the content `a`. I make this second run a full check although the first is a quick one, because a full check is the plain way to ask for everything that is listed.

The unavailable list gets its follow-up after the loop, so all three failed runs have already used the same client and settings folders. `serveListOf` replaces the failing route, because `PatchServer` keeps one route per path. The custom lists have to be served there too: this test has none today, and I do not want the recovery to depend on how the tool treats missing ones.

In the lock test the lock is a local object that lives until the end of the test, so no later run could ever get in. I hold it in a `std::unique_ptr` and reset it after the existing checks. The lock is released when its object goes, so the next run should find the folder free. The check that `server.requests()` is empty has to stay before that point, because the second run does ask the server for the list.

The interrupted run needs the stalling route replaced by the whole stream. The handler of the stalled answer may still be waiting inside the server at that moment, but `PatchServer` copies the route for each request, so the new route does not disturb it. The server library handles requests on several threads, so the second run should be answered meanwhile. As the client is empty after the interrupt, the second run has nothing to resume.

The mismatch test has two cases, and the follow-up fits both. When the stream is wrong twice, the path has 2 requests and `game.exe` is absent; after the host serves the right content, the next run makes it 3 requests and the file exists. When the second stream was right, the client is already complete, so the count must stay at 2. That second value is worth having, because it shows that a finished file is not fetched again.

Damage to a complete client is a case of its own. The new test brings the five-file tree in, removes `system/game.exe`, turns `readme.txt` from `hello` into `jello` and puts text into `data/empty.txt`. The changed readme keeps its length of 5 bytes, so a comparison by size alone would miss it. After the second run the tree must match again, each of the three damaged files must have been requested twice, and `system/Option.ini` and `data/maps/one/two/world.dat` once. The printed lines must name the three files in list order, with the last status repeated before the closing message, as after any successful run.

The existing expectations stay as they are; the follow-ups come after them. The comment on the lock says that it is held until the end of the test, which stops being true, so I reword it. The extra processes make the suite somewhat longer, but most of the new runs move only small files, and the largest one moves a single 4 MiB file over loopback without a rate limit.

@@ -111,6 +111,53 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The command line of a check of server 1 on the folder "client" below `root`. The download hosts
+// are asked in the order given, and the first one serves the custom lists too. The options in
+// `more` go to the end.
+std::vector<std::string> checkCommand(const fs::path& root, const std::vector<std::string>& hosts,
+                                      const std::vector<std::string>& more = {}, const std::string& mode = "--full") {
+    std::vector<std::string> argv{tool, "check", mode, "--server", "1", "--dir", (root / "client").string()};
+    for (const auto& host : hosts) {
+        argv.push_back("--download-host");
+        argv.push_back(host);
+    }
+    argv.push_back("--custom-list-host");
+    argv.push_back(hosts.front());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// The environment that sends the tool's settings to a folder of the test instead of the user's
+// own. Runs with the same `root` share their settings.
+std::vector<std::string> settingsBelow(const fs::path& root) {
+    return {"XDG_CONFIG_HOME=" + (root / "config").string()};
+}
+
+// Serves a patch list that names one file, above the marker, and the three custom lists. The
+// stream of the file is left to the test. The listed path starts with a backslash, which is why
+// the tool asks for the stream under a double slash.
+template <typename Host>
+void serveListOf(Host& host, const std::string& file, const std::string& content) {
+    host.serve("/patchlist_1//patchlist.patchl",
+               "ARVENHOLD!\r\n\\" + file + ";" + digestTextOf(content) + "\r\n[NORMAL]\r\n");
+    for (int i = 1; i <= 3; ++i) host.serve("/custom_patchlist" + std::to_string(i) + "/list.patchl", "x");
+}
+
+// Runs a full check once more on the folders an earlier run has left below `root`. It has to
+// succeed, and the client then holds exactly `files`, without remains of the earlier run.
+void expectNextCheckCompletes(const fs::path& root, const std::string& host, const Files& files) {
+    const fs::path client = root / "client";
+    ChildProcess next(checkCommand(root, {host}), settingsBelow(root));
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    std::set<std::string> names;
+    for (const auto& [path, content] : files) {
+        names.insert(path);
+        // A failure inside EXPECT_TRUE does not print the contents, which can be megabytes long.
+        EXPECT_TRUE(readFile(client / path) == content) << path;
+    }
+    EXPECT_EQ(clientFiles(client), names);
+}
 
 // A published client tree: the files, the patch list of server 1 and the
 // compressed streams as a download host lays them out, plus the custom lists.
@@ -231,13 +278,9 @@
     ASSERT_TRUE(nginx.running()) << nginx.log();
     const fs::path client = root.path() / "client";
     fs::create_directories(client);
-    const std::vector<std::string> check = {
-        tool,        "check",         "--full",          "--server",   "1",
-        "--dir",     client.string(), "--download-host", nginx.host(), "--custom-list-host",
-        nginx.host()};
-    // The settings go to a folder of the test instead of the user's own, and both runs share it,
-    // so the second one finds what the first one stored.
-    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (root.path() / "config").string()};
+    const std::vector<std::string> check = checkCommand(root.path(), {nginx.host()});
+    // Both runs share the settings folder, so the second one finds what the first one stored.
+    const std::vector<std::string> env = settingsBelow(root.path());
 
     ChildProcess first(check, env);
     ASSERT_EQ(first.wait(), 0) << first.out() << first.err();
@@ -306,11 +349,9 @@
     const fs::path client = root.path() / "client";
 
     // A stall time-out of one second keeps the stalled answer from holding up the test. The order
-    // of the two host options decides which host is asked first.
-    ChildProcess run(
-        {tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host", primary.host(),
-         "--download-host", mirror.host(), "--custom-list-host", primary.host(), "--stall-timeout", "1"},
-        {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    // of the two hosts decides which one is asked first.
+    ChildProcess run(checkCommand(root.path(), {primary.host(), mirror.host()}, {"--stall-timeout", "1"}),
+                     settingsBelow(root.path()));
 
     ASSERT_EQ(run.wait(), 0) << run.err();
     EXPECT_EQ(clientFiles(client), filesBelow(published.source));
@@ -341,18 +382,13 @@
     const std::string big = patternBytes(6 << 20, 6);
     const std::string stream = bzip2(big);
     const std::string path = "/patchlist_1//big.bin.zip";
-    // The list is written by hand with one file above the marker. Its path starts with a
-    // backslash, which is why the stream is served under a double slash.
-    server.serve("/patchlist_1//patchlist.patchl", "ARVENHOLD!\r\n\\big.bin;" + digestTextOf(big) + "\r\n[NORMAL]\r\n");
-    for (int i = 1; i <= 3; ++i) server.serve("/custom_patchlist" + std::to_string(i) + "/list.patchl", "x");
+    serveListOf(server, "big.bin", big);
     server.serve(path, stream);
 
     // The rate limit stretches the transfer; without it the whole stream could have arrived before
     // the stop signal.
-    ChildProcess child(
-        {tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host", server.host(),
-         "--custom-list-host", server.host(), "--limit-rate", "1M", "--stall-timeout", "1"},
-        {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    ChildProcess child(checkCommand(root.path(), {server.host()}, {"--limit-rate", "1M", "--stall-timeout", "1"}),
+                       settingsBelow(root.path()));
     // The lambda reads the server's log of requests, so the test acts on what the tool has really
     // asked for instead of on a guessed start-up time.
     auto requested = [&] {
@@ -381,13 +417,15 @@
     TempDir root;
     // The list names a.txt, but no route is set for its stream, so the server answers that request
     // with 404. The list itself loads, and only the file fails.
-    server.serve("/patchlist_1//patchlist.patchl", "ARVENHOLD!\r\n\\a.txt;" + digestTextOf("a") + "\r\n[NORMAL]\r\n");
-    for (int i = 1; i <= 3; ++i) server.serve("/custom_patchlist" + std::to_string(i) + "/list.patchl", "x");
-    ChildProcess child({tool, "check", "--quick", "--server", "1", "--dir", (root.path() / "client").string(),
-                        "--download-host", server.host(), "--custom-list-host", server.host(), "--language", "1"},
-                       {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    serveListOf(server, "a.txt", "a");
+    ChildProcess child(checkCommand(root.path(), {server.host()}, {"--language", "1"}, "--quick"),
+                       settingsBelow(root.path()));
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(child.out(), lines({"Scan of files, please wait", "Download : a.txt", "Error, please try late again"}));
+
+    // Once the host has the stream, the next run brings the file that failed.
+    server.serve("/patchlist_1//a.txt.zip", bzip2("a"));
+    expectNextCheckCompletes(root.path(), server.host(), {{"a.txt", "a"}});
 }
 
 // A patch list that could not be fetched checked nothing: the run ends with
@@ -401,15 +439,20 @@
         SCOPED_TRACE(status);
         server.fail("/patchlist_1//patchlist.patchl", status);
         if (status == 302) server.redirect("/patchlist_1//patchlist.patchl");
-        ChildProcess child({tool, "check", "--full", "--server", "1", "--dir", (root.path() / "client").string(),
-                            "--download-host", server.host(), "--custom-list-host", server.host(), "--language", "1"},
-                           {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+        ChildProcess child(checkCommand(root.path(), {server.host()}, {"--language", "1"}),
+                           settingsBelow(root.path()));
         EXPECT_EQ(child.wait(), 1);
         // The list error is shown as soon as it happens, ahead of the scan line, and once more as
         // the closing message.
         EXPECT_EQ(child.out(), lines({"An error occurred, try again later.", "Scan of files, please wait",
                                       "An error occurred, try again later."}));
     }
+
+    // The three failed runs used the same client and settings folders. None of them may keep a
+    // later run from its work once the host answers with a list; serving it replaces the failure.
+    serveListOf(server, "a.txt", "a");
+    server.serve("/patchlist_1//a.txt.zip", bzip2("a"));
+    expectNextCheckCompletes(root.path(), server.host(), {{"a.txt", "a"}});
 }
 
 TEST(PatchTool, SecondUpdaterOfTheSameFolderSaysSoAndExitsWithOne) {
@@ -419,16 +462,22 @@
     // The lock file lies inside the client folder, so the folder has to exist before the lock can
     // be taken.
     fs::create_directories(client);
-    // The test process itself holds the lock until the end of the test, so the tool finds the
-    // folder in use for its whole run.
-    platform::DirectoryLock held(client / core::directoryLockName);
-    ChildProcess child({tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host",
-                        server.host(), "--custom-list-host", server.host(), "--language", "1"},
-                       {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    // The test process itself holds the lock until the first run has ended, so that run finds the
+    // folder in use from start to end.
+    auto held = std::make_unique<platform::DirectoryLock>(client / core::directoryLockName);
+    ChildProcess child(checkCommand(root.path(), {server.host()}, {"--language", "1"}), settingsBelow(root.path()));
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(child.out(), lines({"Another update of this folder is under way."}));
     // The tool gives up before it asks the server for anything, even the patch list.
     EXPECT_TRUE(server.requests().empty());
+
+    // The lock file stays behind when the lock is released. The file alone must not keep the next
+    // run out.
+    held.reset();
+    EXPECT_TRUE(fs::exists(client / core::directoryLockName));
+    serveListOf(server, "a.txt", "a");
+    server.serve("/patchlist_1//a.txt.zip", bzip2("a"));
+    expectNextCheckCompletes(root.path(), server.host(), {{"a.txt", "a"}});
 }
 
 TEST(PatchTool, InterruptCancelsTheRunAndExitsWithThree) {
@@ -437,15 +486,12 @@
     const fs::path client = root.path() / "client";
     const std::string big = patternBytes(4 << 20, 4);
     const std::string stream = bzip2(big);
-    server.serve("/patchlist_1//patchlist.patchl", "ARVENHOLD!\r\n\\big.bin;" + digestTextOf(big) + "\r\n[NORMAL]\r\n");
-    for (int i = 1; i <= 3; ++i) server.serve("/custom_patchlist" + std::to_string(i) + "/list.patchl", "x");
+    serveListOf(server, "big.bin", big);
     // The server announces the whole stream, sends a third of it and then falls silent, so the
     // transfer cannot have finished when the signal arrives.
     server.stallAfter("/patchlist_1//big.bin.zip", stream, stream.size() / 3);
 
-    ChildProcess child({tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host",
-                        server.host(), "--custom-list-host", server.host()},
-                       {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    ChildProcess child(checkCommand(root.path(), {server.host()}), settingsBelow(root.path()));
     // This waits up to about 10 seconds for the stream to be asked for. An interrupt before that
     // would end the run at another point and change the expected output.
     for (int i = 0; i < 1000 && server.timesRequested("/patchlist_1//big.bin.zip") == 0; ++i)
@@ -461,6 +507,11 @@
     // A canceled run keeps nothing of the unfinished file here; the set is empty once the lock
     // file is left out.
     EXPECT_TRUE(clientFiles(client).empty());
+
+    // The user changes their mind: with a host that sends the whole stream, the next run brings
+    // the file that was canceled.
+    server.serve("/patchlist_1//big.bin.zip", stream);
+    expectNextCheckCompletes(root.path(), server.host(), {{"big.bin", big}});
 }
 
 // The request paths of the published site's files, each served by `host`.
@@ -482,6 +533,43 @@
     // miss a leftover in the client.
     EXPECT_EQ(clientFiles(client), filesBelow(source));
     for (const auto& file : filesBelow(source)) EXPECT_TRUE(readFile(client / file) == readFile(source / file)) << file;
+}
+
+// A full check of a client that was complete once fetches the files that
+// went missing or changed since, and no other stream.
+TEST(PatchTool, FullCheckOfADamagedClientFetchesOnlyTheDamagedFiles) {
+    TempDir root;
+    PublishedTree published(root.path());
+    testing::FaultyHost host;
+    serveSite(host, published.site);
+    const fs::path client = root.path() / "client";
+    const std::vector<std::string> check = checkCommand(root.path(), {host.host()});
+    const std::vector<std::string> env = settingsBelow(root.path());
+
+    ChildProcess first(check, env);
+    ASSERT_EQ(first.wait(), 0) << first.err();
+    expectSameTree(client, published.source);
+
+    // One file is gone, one has other content of the same length, which a look at the size alone
+    // would miss, and one that should be empty is not.
+    fs::remove(client / "system/game.exe");
+    writeFile(client / "readme.txt", "jello");
+    writeFile(client / "data/empty.txt", "not empty");
+    const std::set<std::string> damaged = {"system/game.exe", "readme.txt", "data/empty.txt"};
+
+    ChildProcess second(check, env);
+    ASSERT_EQ(second.wait(), 0) << second.err();
+    expectSameTree(client, published.source);
+    // The damaged files appear in the order of the list, not in the order of the damage.
+    EXPECT_EQ(second.out(),
+              lines({"Scan of files, please wait", "Download : game.exe", "Updating : game.exe",
+                     "Download : empty.txt", "Updating : empty.txt", "Download : readme.txt", "Updating : readme.txt",
+                     "Updating : readme.txt", "All files were successfully updated!"}));
+    // The first run asked once for every stream, and the second run once more for the damaged ones.
+    for (const auto& file : filesBelow(published.source)) {
+        const auto requests = requestsOf(host, requestPathOf("patchlist_1/" + file + ".zip"));
+        EXPECT_EQ(requests.size(), 1 + damaged.count(file)) << file;
+    }
 }
 
 // A generated client of many small files and three large ones served by
@@ -531,10 +619,8 @@
     mirror.queue(third, testing::cutAfter(3 << 20));
     const fs::path client = root.path() / "client";
 
-    ChildProcess run(
-        {tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host", primary.host(),
-         "--download-host", mirror.host(), "--custom-list-host", primary.host(), "--stall-timeout", "1"},
-        {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+    ChildProcess run(checkCommand(root.path(), {primary.host(), mirror.host()}, {"--stall-timeout", "1"}),
+                     settingsBelow(root.path()));
 
     ASSERT_EQ(run.wait(), 0) << run.err();
     expectSameTree(client, published.source);
@@ -584,13 +670,8 @@
         const fs::path stream = partialStreamPath(client, "\\big.bin");
         const fs::path record = stream.string() + std::string(core::partialRecordSuffix);
         auto check = [&](const std::vector<std::string>& more) {
-            std::vector<std::string> argv{
-                tool,       "check",         "--full",          "--server",  "1",
-                "--dir",    client.string(), "--download-host", host.host(), "--custom-list-host",
-                host.host()};
-            argv.insert(argv.end(), more.begin(), more.end());
-            return std::make_unique<ChildProcess>(
-                argv, std::vector<std::string>{"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+            return std::make_unique<ChildProcess>(checkCommand(root.path(), {host.host()}, more),
+                                                  settingsBelow(root.path()));
         };
         // A record that is absent or does not parse counts as 0 bytes, so the polling loop simply
         // looks again.
@@ -677,9 +758,7 @@
         if (c.rightTheSecondTime) host.changeAfter(path, 1, bzip2(content), "\"1\"");
         const fs::path client = root.path() / "client";
 
-        ChildProcess run({tool, "check", "--full", "--server", "1", "--dir", client.string(), "--download-host",
-                          host.host(), "--custom-list-host", host.host()},
-                         {"XDG_CONFIG_HOME=" + (root.path() / "config").string()});
+        ChildProcess run(checkCommand(root.path(), {host.host()}), settingsBelow(root.path()));
 
         EXPECT_EQ(run.wait(), c.rightTheSecondTime ? 0 : 1);
         const auto requests = requestsOf(host, path);
@@ -700,6 +779,12 @@
         // When game.exe fails, x.txt is the only file in the client, so no remains of the rejected
         // stream are left there.
         EXPECT_EQ(clientFiles(client).size(), c.rightTheSecondTime ? 2u : 1u);
+
+        // With the right stream on the host the next run completes the client in both cases. It
+        // asks for the stream only where the file is still missing.
+        host.serve(path, bzip2(content));
+        expectNextCheckCompletes(root.path(), host.host(), {{"game.exe", content}, {"x.txt", "x"}});
+        EXPECT_EQ(requestsOf(host, path).size(), c.rightTheSecondTime ? 2u : 3u);
     }
 }
 
